The tap script tests leave room for a parser that fills a record wrongly. For screen and world taps they compare only one of the two coordinates, the line number is checked for only one tap, and fields that belong to another kind of tap are not looked at. The refusals are also thin where a comment cuts a line short or a drag has too many numbers. Please cover these, along with the lowest accepted frame and drag length and a script that mixes the four forms. Scripted runs act on these records, so a wrong field would mislead them quietly. Existing checks stay.

The checks for a parsed script pick out a few fields of each tap and leave the others alone. For the first test they compare taps[0].y with 800 and taps[1].x with -1.5, but not taps[0].x or taps[1].y. The button test compares the line number of taps[0] and stops at the name and frame of taps[1]. The drag test compares both ends and the length, but not the line. Nothing here asks whether a field that the form does not use is still at its default.

That matters because a ScriptedTap is one flat record shared by four kinds of tap. The space member says which fields are meaningful, and the type system does nothing to keep the others clean. If a parser reused one record from line to line, a tap after a drag could carry the drag's toX, toY and frames. The line member is there for errors found when the tap is due, so a wrong value would send whoever reads such an error to the wrong place in the script.

One example is a parser that stores the second number in both coordinates of a screen tap. The tap expected at 270, 800 then becomes 800, 800. The present lines see y equal to 800 and pass. With taps[0].x compared with 270 as well, the test fails on the right field. The world tap has the mirror image of this: a parser that copies -1.5 into y passes today, and it fails once taps[1].y is compared with 2.

The second example is the lower bound of a drag's length. The refusals include a length of 0 and one of 2.5, and the accepted drag has a length of 12. A parser that wrongly demanded at least 2 frames would still refuse 0 and 2.5 and still accept 12, so these checks would pass. A drag with a length of 1 that must parse closes that gap, because the message itself says "from 1 up". The frame number gets the same treatment with a tap on frame 0.

For the unused fields I want one small helper instead of the same comparisons in each test. It compares against a default-constructed ScriptedTap, so the expected values come from the struct itself and are not copied into the test. A button tap must leave x and y alone, the other three kinds must leave button empty, and every kind but a drag must leave toX, toY and frames alone. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the tap's script line, so that the output says which tap is wrong.

An equality operator on ScriptedTap would make whole-record comparisons shorter, but it would have to go into the header or be repeated here, and a failed comparison would only say that two records differ. Comparing fields one by one keeps the style of the present tests and names the field that is off. I also keep the helper to the unused fields. The coordinates, names and frames stay written out in each test, where the expected values are easiest to read.

A script that mixes the forms deserves its own test, because the risk of leftovers is highest when the kind changes between lines. I put the screen tap first, on frame 0, then the drag with length 1, a comment line, a button tap and a world tap. The button tap directly follows the drag among the records, so leftover drag fields would show up there. The comment sits on line 3, so the expected line numbers are 1, 2, 4 and 5. The last line ends without a line break, which is an ordinary way for a text to end. The frames rise through the script, so the test takes no position on scripts whose frames go backwards.

For the refusals I extend the existing table, since its loop already compares the error. "10 1 # 2" must get the general message, because the comment leaves just one number after the frame. "10 button" followed by a comment has no name and must get the button form's message. A drag with six numbers must get the drag form's message, just as the present case with four numbers does. A bad frame in front of world or drag must get the frame message. A good drag followed by a nameless button must be refused with line 2.

The case I am least able to derive directly is "10 world one 2". It has the right number of words for a world tap and only a bad X, so the message that X and Y must be numbers is probably the one the parser gives, and no other message I know of would describe the fault. I leave out a world tap with one coordinate missing. Such a line has as many words as a plain screen tap, so either of two messages could be reasonable, and the tests should not settle that by accident.

The parser itself needs no change for any of this. The expected values follow from the documented forms and from the messages that the tests already hold, so the additions should pass as things stand. I also leave TapScript::Load alone, because the messages it gives for a file it fails to open would have to be checked first, and that is a separate concern from how a line becomes a record. Every present check stays exactly as it is, and the new ones sit beside them.

@@ -15,6 +15,24 @@
 using engine::ScriptedTap;
 using engine::TapScript;
 
+// Checks that the fields which the tap's kind does not use still hold their defaults, so that
+// nothing is carried over from another form or from the line before.
+void ExpectUnusedFieldsAtDefaults(const ScriptedTap& tap) {
+  SCOPED_TRACE(::testing::Message() << "tap on script line " << tap.line);
+  const ScriptedTap unset{};
+  if (tap.space == ScriptedTap::Space::Button) {
+    EXPECT_EQ(tap.x, unset.x);
+    EXPECT_EQ(tap.y, unset.y);
+  } else {
+    EXPECT_EQ(tap.button, unset.button);
+  }
+  if (tap.space != ScriptedTap::Space::Drag) {
+    EXPECT_EQ(tap.toX, unset.toX);
+    EXPECT_EQ(tap.toY, unset.toY);
+    EXPECT_EQ(tap.frames, unset.frames);
+  }
+}
+
 TEST(TapScriptTest, ReadsScreenAndWorldTapsAndSkipsComments) {
   const TapScript script = TapScript::Parse(
       "# select the screw, then the hole\n"
@@ -25,9 +43,16 @@
   ASSERT_EQ(script.taps.size(), 2u);
   EXPECT_EQ(script.taps[0].frame, 30);
   EXPECT_EQ(script.taps[0].space, ScriptedTap::Space::Screen);
+  EXPECT_FLOAT_EQ(script.taps[0].x, 270.0f);
   EXPECT_FLOAT_EQ(script.taps[0].y, 800.0f);
+  EXPECT_EQ(script.taps[1].frame, 45);
   EXPECT_EQ(script.taps[1].space, ScriptedTap::Space::World);
   EXPECT_FLOAT_EQ(script.taps[1].x, -1.5f);
+  EXPECT_FLOAT_EQ(script.taps[1].y, 2.0f);
+  // The comment line and the blank line are skipped but still counted.
+  EXPECT_EQ(script.taps[0].line, 2);
+  EXPECT_EQ(script.taps[1].line, 4);
+  for (const ScriptedTap& tap : script.taps) ExpectUnusedFieldsAtDefaults(tap);
 }
 
 // A name may hold spaces, so it runs to the comment or the line's end, and the blanks before the
@@ -43,6 +68,8 @@
   EXPECT_EQ(script.taps[0].line, 1);
   EXPECT_EQ(script.taps[1].button, "Play");
   EXPECT_EQ(script.taps[1].frame, 210);
+  EXPECT_EQ(script.taps[1].line, 2);
+  for (const ScriptedTap& tap : script.taps) ExpectUnusedFieldsAtDefaults(tap);
 }
 
 TEST(TapScriptTest, DragsGiveBothEndsAndTheirLength) {
@@ -57,6 +84,38 @@
   EXPECT_FLOAT_EQ(drag.toX, 270.5f);
   EXPECT_FLOAT_EQ(drag.toY, 700.0f);
   EXPECT_EQ(drag.frames, 12);
+  EXPECT_EQ(drag.line, 1);
+  ExpectUnusedFieldsAtDefaults(drag);
+}
+
+// Frame 0 and a drag over 1 frame are the lowest values allowed. The last line has no line break.
+TEST(TapScriptTest, MixesAllFormsAndTakesTheLowestFrameNumbers) {
+  const TapScript script = TapScript::Parse(
+      "0 10 20\n"
+      "5 drag 1 2 3 4 1\n"
+      "# then on to the next page\n"
+      "9 button Play\n"
+      "12 world 0.5 -3");
+  const struct {
+    ScriptedTap::Space space;
+    int frame;
+    int line;
+  } expected[] = {
+      {ScriptedTap::Space::Screen, 0, 1},
+      {ScriptedTap::Space::Drag, 5, 2},
+      {ScriptedTap::Space::Button, 9, 4},
+      {ScriptedTap::Space::World, 12, 5},
+  };
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.taps.size(), 4u);
+  for (std::size_t i = 0; i < script.taps.size(); ++i) {
+    EXPECT_EQ(script.taps[i].space, expected[i].space) << i;
+    EXPECT_EQ(script.taps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(script.taps[i].line, expected[i].line) << i;
+    ExpectUnusedFieldsAtDefaults(script.taps[i]);
+  }
+  EXPECT_EQ(script.taps[1].frames, 1);
+  EXPECT_FLOAT_EQ(script.taps[3].y, -3.0f);
 }
 
 TEST(TapScriptTest, AMalformedLineRefusesTheScriptWithItsLineNumber) {
@@ -81,6 +140,13 @@
       {"10 drag 1 2 3 y 5\n", "line 1: X0, Y0, X1 and Y1 must be numbers"},
       {"10 drag 1 2 3 4 0\n", "line 1: FRAMES must be a whole number from 1 up"},
       {"10 drag 1 2 3 4 2.5\n", "line 1: FRAMES must be a whole number from 1 up"},
+      {"10 1 # 2\n", expected},
+      {"10 button   # the name is absent\n", "line 1: expected \"FRAME button NAME\""},
+      {"10 world one 2\n", "line 1: X and Y must be numbers"},
+      {"-1 world 1 2\n", "line 1: the frame must be a whole number from 0 up"},
+      {"x drag 1 2 3 4 5\n", "line 1: the frame must be a whole number from 0 up"},
+      {"10 drag 1 2 3 4 5 6\n", "line 1: expected \"FRAME drag X0 Y0 X1 Y1 FRAMES\""},
+      {"10 drag 1 2 3 4 5\n20 button\n", "line 2: expected \"FRAME button NAME\""},
   };
   for (const auto& c : cases) {
     const TapScript script = TapScript::Parse(c.text);
